The shell tests call tax years, the month sheet and letter wrapping directly, but the cases stop early. A client whose tax year was locked is never seen to catch up, for example. Please cover these shell rules without driving windows, with their boundary values: the login check, the register of running programs, waiting post, tax years, the month sheet and letter wrapping. Backups also need cases for a second copy into the same folder, a removed record coming back, and a copy of another data version. A broken rule should then fail beside its cause. Keep the existing checks, and leave the program unchanged.

The comment at the top of the file says which rules are called directly: tax years, the month sheet and letter wrapping. The other shell rules are probably reached through windows alone, if at all. When such a rule breaks, the failure appears as an unexpected message or a wrong window, several steps away from its cause. I want direct cases for the rules that the program already offers as plain functions, and better boundary values for the three groups that have direct tests today.

The clearest gap is in the tax year test. It holds a `Lock` from another station until the test ends, runs `GenDanrok` once for 28 February 2026, and expects the locked year to stay at 1 January 2025. That proves that the run passes over the client. It doesn't prove that a later run makes up for it, and a locked client is supposed to wait for the next run, not to be forgotten.

So I keep the lock in a `std::optional<Lock>` and release it with `reset()`. A second run on the same day must then give 1 January 2026 for that client. The first client already stands at 28 February 2026 and must not move again. A third run on 1 March 2026 moves the second client from 1 March 2025 to 1 March 2026. The dates expected after the first run stay the same, and the check that no changer's name is stored now follows all three runs.

An inner scope around the lock would also release it, but it would enclose the first run and its expectation for no other reason. The optional shows the moment of release in a single line. I also put the query for the dates into a small lambda, because the same list is compared three times.

A separate tax year test covers the pace of the rollover. A year that starts on 29 February 2024 and lasts 12 months has to stay put on 27 February 2025 and move to 28 February 2025 one day later. A year from 1 January 2023 is two periods behind, so it reaches 2024 in the first run and 2025 in the second. A three-month period from 1 October 2024 moves to 1 January 2025 and then stays, because its next end is 1 April. One more run on the same day must change nothing.

For the login, `checkLogin` returns a `LoginAttempt` with either a user or a refusal. The direct test asks for both halves: a refused attempt has no user, and an accepted one has the right id and an empty refusal. The name `nov` is tried with the correct password, so only the case of the name can be the reason. I compare the refusal after `simplified()`, since the raw text probably carries padding for the message box, and padding is not what this test is about.

The register of running programs has two properties worth fixing. Registering a station again replaces its earlier entry, and an entry lasts no longer than its station. The test therefore counts 0, 1, 2, 1 and 0 live instances: before anything, after registering one station twice, after adding another, after unregistering the first, and after destroying the second. I ignore the return value of `registerInstance`, because its meaning isn't something I want to guess at in a test.

`JsouDM` reports new post and error reports. I test each kind alone, so that a report with state -2 is not announced as new post, nor the other way round, and an empty filing room gives an empty text. Each case gets its own `TestOffice`. With a shared office, the second answer could depend on what the first call had found, and the test would then be about two things at once.

The existing month sheet test covers cells beyond both edges, but I also want the cells just inside them. January 2026 runs from 29 December to 8 February, so cell 0 and cell 41 belong to neighbouring months while `month()` must still be 1. The anchor's 31 must survive these moves, which shows when April selects its 30th. From there `select(-1)` gives 29 March, and the sheet turns back to month 3.

Week numbers get a year's end where two rows of one sheet belong to different years. In the December 2023 sheet, row 4 starts on 25 December and is week 53, while row 5 starts on Monday 1 January 2024 and is week 1. February 2024 then shows the leap day as the last day, and `cellOf` gives -1 and 42 for the days just outside the sheet. At the lower limit I also expect `firstYear()` to be 2003 and the month to be January after the selection stops at 1 January 2003.

The present wrapping test has a line that would reach 73 characters and a word that has to be cut. It lacks the line that just fits: 70 letters, a blank and one more letter make exactly 72 characters and must come back unchanged. Three words of 30 letters show that a line is filled as far as it goes, since two words take 61 characters and a third would make 92. Finally, wrapping already wrapped text must not alter it, which I check on a 73-letter word that was cut once.

For backups I call `backUp` and `restore` directly in one test. Two copies go into the same folder, with the user NOV and the office name "Druhý" added between them. After that I remove NOV, rename the office to "Třetí" and restore. NOV must exist again, the loaded name must be "Druhý", and the logged-in user must still be known. A stale first copy would give "První" and no NOV, so the case tells the two copies apart.

The copy of another data version stays partly a window test, because the important result is that the current data survive. I set `bbc_verdat` in the copy to 2024.00, check that `refusalOfContent` refuses it, and try the restore through `ButRES`. The office must still be called "Po", and the program must not be ending. Then I put the old version number back, and the same restore must succeed with the name "Před". This shows that the version was the only reason for the refusal. I don't fix the refusal's wording, only that a second message follows the question.

I leave some boundaries out on purpose. I don't test where a line breaks when the blank is the 73rd character, or how the month sheet behaves at its last year, because nothing I know of the rules settles those results. The comment at the top needs its list of directly called rules extended, or it would be wrong afterwards. The program itself stays untouched.

@@ -2,9 +2,10 @@
  * Tests the main window and what surrounds it: login, daily work, settings, docking panels, date
  * picker, backup and restore. The Shell fixture stops the clock on 13 January 2026, and the tests
  * move it on when they need a new day or month. Window tests click and type and then compare
- * messages, the loaded station.config and the database. Tax years, the month sheet and letter
- * wrapping are called directly, without windows. Backups extends Shell and runs on both database
- * engines.
+ * messages, the loaded station.config and the database. The rules below the windows are called
+ * directly: the login check, the register of running programs, waiting post, tax years, the month
+ * sheet and letter wrapping. Backups extends Shell, uses both the window and the functions behind
+ * it, and runs on both database engines.
  */
 #include "base/files.h"
 #include "data/clients.h"
@@ -76,6 +77,26 @@
     EXPECT_EQ(frontName(), "");
 }
 
+TEST(LoginCheck, GivesEitherTheUserOrTheReason) {
+    TestOffice office;
+    const Row nov = office.db.save(office.addUser("NOV").set(bbu_heslo, hashPassword("tajné#")));
+    office.db.save(office.addUser("OLD").set(bbu_noact, true));
+    const auto refusalOf = [&](const QString& name, const QString& password) {
+        const LoginAttempt attempt = checkLogin(office.db, name, password);
+        EXPECT_FALSE(attempt.user.has_value());
+        return attempt.refusal.simplified();
+    };
+    // The right password does not help a name that is typed in the wrong case.
+    EXPECT_EQ(refusalOf("nov", "tajné#"), "Neznámé uživatelské jméno");
+    EXPECT_EQ(refusalOf("NOV", "x"), "Neplatné heslo");
+    EXPECT_EQ(refusalOf("OLD", ""), "Uživatel byl deaktivován");
+
+    const LoginAttempt accepted = checkLogin(office.db, "NOV", "tajné#");
+    ASSERT_TRUE(accepted.user.has_value());
+    EXPECT_EQ(accepted.user->id(), nov.id());
+    EXPECT_EQ(accepted.refusal, "");
+}
+
 TEST_F(Shell, StartEndsOnCancelAndOnDataOfAnotherVersion) {
     // Without the start page the start complains about the help, and on 1 February it also shows
     // the upgrade notice. Both messages are expected before the login is cancelled.
@@ -93,6 +114,23 @@
     EXPECT_TRUE(messages().value(0).endsWith("Verze dat je 2024.00"));
     EXPECT_EQ(frontName(), "");
     EXPECT_EQ(db.from(bb_pers).count(), 0);
+}
+
+TEST(RunningPrograms, HaveOneEntryEachUntilTheyEnd) {
+    TestOffice office;
+    auto other = office.anotherStation();
+    EXPECT_EQ(liveInstances(office.db).size(), 0);
+    // The second registration takes the place of the first.
+    registerInstance(office.station);
+    registerInstance(office.station);
+    EXPECT_EQ(liveInstances(office.db).size(), 1);
+    registerInstance(*other);
+    EXPECT_EQ(liveInstances(office.db).size(), 2);
+    unregisterInstance(office.station);
+    EXPECT_EQ(liveInstances(office.db).size(), 1);
+    // The other station ends without unregistering, and its entry no longer counts.
+    other.reset();
+    EXPECT_EQ(liveInstances(office.db).size(), 0);
 }
 
 TEST_F(Shell, TheDailyWorkRunsAtStartAndOnANewDayAndTellsOfPostOnce) {
@@ -125,6 +163,24 @@
     EXPECT_EQ(db.get(bb_fyz, client.id())[bbf_danrok], QDate(2025, 1, 1));
 }
 
+TEST(WaitingPost, IsToldByItsKind) {
+    // Each case has an office of its own, so that no answer depends on an earlier one.
+    const auto toldAfter = [](const Database::Work& arrive) {
+        TestOffice office;
+        arrive(office.db);
+        return JsouDM(office.station).simplified();
+    };
+    EXPECT_EQ(toldAfter([](Database&) {}), "");
+    const QString post = toldAfter([](Database& db) { db.save(newRow(db, bp_lipi)->set(lpi_prac, "SPR")); });
+    EXPECT_TRUE(post.contains("novou poštu"));
+    EXPECT_FALSE(post.contains("zprávu o chybě"));
+    const QString report = toldAfter([](Database& db) {
+        db.save(newRow(db, bb_posvy)->set(bby_prac, "SPR").set(bby_jakode, "ds").set(bby_dm_st, -2));
+    });
+    EXPECT_TRUE(report.contains("zprávu o chybě"));
+    EXPECT_FALSE(report.contains("novou poštu"));
+}
+
 TEST_F(Shell, TheWatchersTimerFollowsTheUsersOwnCard) {
     open(form::merkana);
     const QTimer& timer = *front().findChild<QTimer*>("TimSli");
@@ -140,6 +196,27 @@
     EXPECT_FALSE(timer.isActive());
 }
 
+TEST(TaxYears, MoveByOnePeriodARunUntilTheyAreCurrent) {
+    TestOffice office;
+    const auto add = [&](QDate start, int months) {
+        office.db.save(newRow(office.db, bb_fyz)->set(bbf_danrok, start).set(bbf_darome, months));
+    };
+    const auto yearsAfterRun = [&](QDate today) {
+        GenDanrok(office.db, today);
+        return office.db.from(bb_fyz).values(bbf_danrok);
+    };
+    // The first year ends on 28 February 2025, because 2025 has no 29th. The second is two periods
+    // behind and needs two runs. The third lasts three months.
+    add({2024, 2, 29}, 12);
+    add({2023, 1, 1}, 12);
+    add({2024, 10, 1}, 3);
+    EXPECT_THAT(yearsAfterRun({2025, 2, 27}), ElementsAre(QDate(2024, 2, 29), QDate(2024, 1, 1), QDate(2025, 1, 1)));
+    const auto current = ElementsAre(QDate(2025, 2, 28), QDate(2025, 1, 1), QDate(2025, 1, 1));
+    EXPECT_THAT(yearsAfterRun({2025, 2, 28}), current);
+    // All are current now, so one more run has nothing to do.
+    EXPECT_THAT(yearsAfterRun({2025, 2, 28}), current);
+}
+
 TEST(TaxYears, RollOverOnTheirDayUnlessLockedOrEmpty) {
     TestOffice office;
     const auto add = [&](QDate start, int months) {
@@ -154,10 +231,18 @@
     const auto other = office.anotherStation();
     // The lock belongs to another station, so this year stays as it was although it has run out;
     // the run passes over it without failing.
-    const Lock lock = other->db.lock(bb_fyz, add({2025, 1, 1}, 12));
+    std::optional<Lock> lock = other->db.lock(bb_fyz, add({2025, 1, 1}, 12));
+    const auto years = [&] { return office.db.from(bb_fyz).values(bbf_danrok); };
     GenDanrok(office.db, {2026, 2, 28});
-    EXPECT_THAT(office.db.from(bb_fyz).values(bbf_danrok),
-                ElementsAre(QDate(2026, 2, 28), QDate(2025, 3, 1), QDate(), QDate(2025, 1, 1)));
+    EXPECT_THAT(years(), ElementsAre(QDate(2026, 2, 28), QDate(2025, 3, 1), QDate(), QDate(2025, 1, 1)));
+    // Once the lock is gone, the next run makes up for the year that was passed over. The first
+    // client has moved already and stays where he is.
+    lock.reset();
+    GenDanrok(office.db, {2026, 2, 28});
+    EXPECT_THAT(years(), ElementsAre(QDate(2026, 2, 28), QDate(2025, 3, 1), QDate(), QDate(2026, 1, 1)));
+    // A day later the second client's year has ended too.
+    GenDanrok(office.db, {2026, 3, 1});
+    EXPECT_THAT(years(), ElementsAre(QDate(2026, 2, 28), QDate(2026, 3, 1), QDate(), QDate(2026, 1, 1)));
     // No row carries a changer's name, so the rollover doesn't pass for a user's edit.
     EXPECT_FALSE(office.db.from(bb_fyz).where(bb_fyz.stamps()->zme.jm != "").exists());
 }
@@ -230,6 +315,39 @@
     // window's topic.
     press(Qt::Key_F1);
     EXPECT_TRUE(text("page").startsWith("Správa programu"));
+}
+
+TEST(MonthSheet, KeepsItsMonthWhileTheSelectionStaysInside) {
+    MonthSheet sheet({2026, 1, 31}, {2026, 1, 1});
+    EXPECT_EQ(sheet.dateOf(sheet.selected()), QDate(2026, 1, 31));
+    // The first and the last cell show days of the neighbouring months, but they lie on the sheet.
+    sheet.select(0);
+    EXPECT_EQ(sheet.dateOf(sheet.selected()), QDate(2025, 12, 29));
+    EXPECT_EQ(sheet.month(), 1);
+    sheet.select(MonthSheet::cells - 1);
+    EXPECT_EQ(sheet.dateOf(sheet.selected()), QDate(2026, 2, 8));
+    EXPECT_EQ(sheet.month(), 1);
+    // The anchor is still the 31st, so April selects its last day.
+    sheet.showMonth(2026, 4);
+    EXPECT_EQ(sheet.dateOf(sheet.selected()), QDate(2026, 4, 30));
+    // The April sheet begins on Monday 30 March; one cell before it turns back to March.
+    sheet.select(-1);
+    EXPECT_EQ(sheet.dateOf(sheet.selected()), QDate(2026, 3, 29));
+    EXPECT_EQ(sheet.month(), 3);
+}
+
+TEST(MonthSheet, CountsWeeksAndCellsAcrossItsEdges) {
+    MonthSheet sheet({2026, 1, 31}, {2026, 1, 1});
+    // In December 2023 row 4 starts on 25 December and row 5 on Monday 1 January 2024, which opens
+    // week 1 of its own year.
+    sheet.showMonth(2023, 12);
+    EXPECT_EQ(sheet.weekOf(4), 53);
+    EXPECT_EQ(sheet.weekOf(5), 1);
+    // The sheet of February 2024 runs from 29 January to 10 March.
+    sheet.showMonth(2024, 2);
+    EXPECT_EQ(sheet.dateOf(sheet.selected()), QDate(2024, 2, 29));
+    EXPECT_EQ(sheet.cellOf({2024, 1, 28}), -1);
+    EXPECT_EQ(sheet.cellOf({2024, 3, 11}), MonthSheet::cells);
 }
 
 TEST(MonthSheet, TurnsAtItsEdgesAndKeepsTheAnchorsDay) {
@@ -254,6 +372,8 @@
     // further back than 1 January 2003.
     sheet.select(-5);
     EXPECT_EQ(sheet.dateOf(sheet.selected()), QDate(2003, 1, 1));
+    EXPECT_EQ(sheet.firstYear(), 2003);
+    EXPECT_EQ(sheet.month(), 1);
 }
 
 TEST(LetterText, IsWrappedAtBlanksAndALongWordIsCut) {
@@ -262,6 +382,18 @@
     // the blank; the word of 73 letters has no blank and is cut after 72. Line feeds become
     // carriage returns.
     EXPECT_EQ(reflowed(word + " bc d\n\n" + word + "xyz\r"), word + "\rbc d\r\r" + word + "xy\rz\r");
+}
+
+TEST(LetterText, KeepsWhatFitsAndFillsItsLines) {
+    // 70 letters, a blank and b make exactly 72 characters, so nothing is broken.
+    const QString fitting = QString(70, 'a') + " b\r";
+    EXPECT_EQ(reflowed(fitting), fitting);
+    // Two words of 30 letters take 61 characters with their blank; a third would make 92.
+    const QString word(30, 'a');
+    EXPECT_EQ(reflowed(word + " " + word + " " + word + "\r"), word + " " + word + "\r" + word + "\r");
+    // A letter that is wrapped already, here by cutting a word, does not change any more.
+    const QString once = reflowed(QString(73, 'a') + "\r");
+    EXPECT_EQ(reflowed(once), once);
 }
 
 class Backups : public Shell, public testing::WithParamInterface<EngineKind> {
@@ -315,6 +447,48 @@
     EXPECT_TRUE(desk.isEnding());
 }
 
+TEST_P(Backups, HoldTheLatestStateAndBringBackARemovedRecord) {
+    const auto breathe = [] {};
+    db.from(bb_cfg).update({{bbc_v_naz, "První"}});
+    EXPECT_EQ(refusalOfTarget(station, backup), "");
+    EXPECT_EQ(backUp(station, backup, breathe), "");
+    // The second copy goes into the same folder and takes the place of the first.
+    const Row nov = addUser("NOV");
+    db.from(bb_cfg).update({{bbc_v_naz, "Druhý"}});
+    EXPECT_EQ(backUp(station, backup, breathe), "");
+    EXPECT_EQ(refusalOfSource(station, backup), "");
+    EXPECT_EQ(refusalOfContent(station, backup), "");
+
+    db.remove(nov);
+    db.from(bb_cfg).update({{bbc_v_naz, "Třetí"}});
+    EXPECT_EQ(restore(station, backup, breathe), "");
+    EXPECT_TRUE(db.find(bb_uzi, nov.id()).has_value());
+    EXPECT_EQ(station.config.bbcvnaz, "Druhý");
+    EXPECT_TRUE(knowsLoggedInUser(station));
+}
+
+TEST_P(Backups, OfAnotherVersionLeaveTheDataAlone) {
+    const auto setVersionOfCopy = [&](const QString& version) {
+        Database(DataFolder{backup}, clock).from(bb_cfg).update({{bbc_verdat, version}});
+    };
+    const QString current = db.get(bb_cfg, officeId)[bbc_verdat];
+    db.from(bb_cfg).update({{bbc_v_naz, "Před"}});
+    use("ButBAC", backup);
+    db.from(bb_cfg).update({{bbc_v_naz, "Po"}});
+    setVersionOfCopy("2024.00");
+    EXPECT_NE(refusalOfContent(station, backup), "");
+    use("ButRES", backup);
+    EXPECT_NE(messages().value(1), ""); // the refusal follows the question
+    EXPECT_EQ(officeName(), "Po");
+    EXPECT_FALSE(desk.isEnding());
+
+    // With its own version back the same copy is accepted, so nothing else was wrong with it.
+    setVersionOfCopy(current);
+    use("ButRES", backup);
+    EXPECT_EQ(messages().size(), 1);
+    EXPECT_EQ(officeName(), "Před");
+}
+
 TEST_P(Backups, AreRefusedWhereTheyWouldDoHarm) {
     // The path leads through the backup folder back to the folder above it, so the refusal can't
     // rest on comparing the text of the paths.
